For the cases that write (the loads and the UPDATEs), bench_sql_memory compares figures that do not show which rows ended up in the database. An engine that stores a wrong amount but counts its rows correctly still passes. With --only, nothing is checked at all.

Every case should be checked against what the generated rows say it must give. For the writing cases, that means the integers and date order of the stored Income rows. This should hold for one side alone too. Each mismatch should name its side and case, and the run should then exit with 1.

--lookups must ask for existing tenants however large it is. Measured times and peaks must not include the checking, and --profile stays unchecked.

The program promises that rows and a checksum are compared, or it fails. I start with what that checksum is made of in the cases that write. In both load functions it is the sum of `row.Amount`, taken from the generated row just handed to the INSERT. Both sides generate the same rows, so the two sums agree whatever the database stored. In the case that updates every row, the checksum is the row count returned a second time.

So for these cases the comparison proves only that the affected-row counts agree. Suppose an income row is generated with an amount of 500 and the engine stores 501. The present load adds 500 to the checksum on both sides, and the load case passes. The same holds if `Paid` is flipped on the wrong rows in the full UPDATE, as long as the number of changed rows is right. For a benchmark that praises a storage path for being fast and small, that is the one thing it should not miss.

The second gap is in `main`: the comparison stands inside `if (only < 0)`. With --only=engine there is no other side, so nothing is checked. Even with both sides, a mismatch says only that they differ, not which one is wrong.

Both gaps have one answer: a reference that needs neither database. The generated rows are deterministic and every case is simple, so `ExpectedCase` can apply each case to the vector of `TIncome` in memory and produce the same figures. Each side is then compared with that reference. Two sides that both agree with it also agree with each other, so the old comparison between the engines is covered and can go.

For the writing cases I also need what the database really holds. `StoredSql` selects the id, tenant, amount and paid flag of every Income row, ordered by date and id. `AddStored` folds the four integers into a checksum that depends on the order of the rows. The date is selected only because the order rests on it: I do not want to depend on how the engine represents a DATE value in a node, and a wrong date that moves a row past another one changes the checksum anyway. A date changed without moving its row would escape, which is why the claim is about date order. The memo text is not compared either.

I work the example through `AddStored`. Take a first row with id 1, tenant 7 and amount 500. After the id the checksum is 1, after the tenant it is 1000010, and after the amount it is 1433104675. With 501 stored it would be 1433104676. Multiplying by 1000003 modulo the prime 2147483647 keeps two different values apart, so if the remaining values are equal, the final checksums differ and the load case fails where today it passes.

Where the reading back happens matters, because this program measures memory. Reading inside the case after its peak is noted would work, but the rows might then come from that process's own caches, and a heap profile would contain the check. I prefer a second child that opens the folder afresh: `RunCase` runs the case in one child and the read in another. The figures of the case are already complete when its child ends, and the rows that are read must have reached the files. To allow this, `InChild` takes the work as a function instead of choosing the case itself.

The reference has a similar trap. A forked child starts with its parent's resident pages, so building the vector of income rows before the children run would raise their starting memory and their peak. `main` therefore calls `MakeIncome` for the reference only after the last child has finished. The cases are then replayed in order on one vector, because the full UPDATE runs on the folder that the indexed UPDATE has already changed. The two loads leave that vector alone, so the separate folder of the first one needs no special treatment.

The definitions that both the statements and the reference use should exist once. `UpdateTenants` gives the limit that `UpdateSql` writes into its WHERE, which is 10 for 1000 tenants, and the reference applies the same limit. `LookupKey` replaces the key expression that both lookup loops spell out. The rent formula is the exception: the reference repeats it from the load with a comment, and if the two ever drift apart, the lookup case fails at once.

The key expression needs care, because `i * 7919` is computed in 32 bits. For i = 5 and 1000 tenants it gives 596, and the new function gives 596 too. For i = 271182 the product is 2147490258, which is above the 32-bit maximum of 2147483647. The overflow is undefined, and with the usual wrapping the key comes out as -37, which is no tenant. The two databases agree on finding nothing there, but the reference expects one row per lookup. In 64 bits the same i gives 259, so runs with more than 271,182 lookups now find a tenant each time, and their row counts grow accordingly.

The loads and the full UPDATE stop returning their old checksums, since `RunCase` fills in the one read from the files. They return 0 in that place, which is better than a sum that looks like evidence and is not. `StoredRows` stays separate from `Rows`, so a message can distinguish a wrong affected-row count from a wrong table. The two reading cases leave it at 0 on every side, including the reference.

A mismatch is printed for each side and case, and the program exits with 1 only after all of them have been looked at. One bad load will therefore usually be followed by complaints about the UPDATEs on the same folder. I accept that, because the first line still names the origin, and seeing whether the other side is clean helps. The wording of the message changes, since it now sets one side against the expected figures. The results table is still printed only when everything agrees.

The --profile path calls the case directly in this process and loads its data through `InChild` without the read-back. It stays as unchecked as it is now, which keeps the heap profile limited to the case itself. The header comment says so.

There is no separate test for a benchmark, so the check has to be tried by hand. A run at the smallest accepted size should pass with both sides and with each --only value. Making the stored amount wrong in one of the load functions should make that side alone fail in both loads, with the right row counts and a different checksum. One point still has to be checked on a real run: that the engine's order by date and id matches the text order of the generated dates. It should, since they are zero-padded year, month and day.

@@ -5,8 +5,10 @@
 // indexed WHERE; an UPDATE of every income row inside one transaction. Every case runs in a child
 // process of its own, on both engines in the same run: its peak memory is the child's resident
 // high-water mark, reset (/proc/self/clear_refs) once the case's data is in, so that a query's
-// figure shows what the query itself took. Rows and a checksum are compared between the engines,
-// or the program fails.
+// figure shows what the query itself took. The rows and a checksum of every case are compared with
+// what the same case gives on the generated rows in memory, or the program fails; after a case that
+// writes, the checksum is that of the Income table, read back from the files by another child
+// (--profile checks nothing).
 //
 // usage: bench_sql_memory [--income-rows=N] [--lookups=N] [--runs=N] [--result-memory=BYTES]
 //                         [--transaction-memory=BYTES] [--only=engine|sqlite] [--profile=CASE]
@@ -96,24 +98,44 @@
     "SELECT IncomeId, TenantId, Amount FROM Income WHERE IncomeId <= " + std::to_string(OrderByRows) +
     " ORDER BY Amount, IncomeId";
 constexpr const char* LookupSql = "SELECT TenantId, Name, Rent FROM Tenant WHERE TenantId = ?";
+// The tenant that lookup i asks for, always one that the load puts in.
+int32_t LookupKey(int32_t i) {
+  return 1 + int32_t(int64_t(i) * 7919 % Tenants());
+}
+// The highest TenantId that the indexed UPDATE changes: 1% of the tenants.
+int32_t UpdateTenants() {
+  return std::max(1, Tenants() / 100);
+}
 // 1% of the tenants, so about 1% of the income rows, through the index on TenantId.
 std::string UpdateSql() {
-  return "UPDATE Income SET Amount = Amount + 1 WHERE TenantId <= " +
-         std::to_string(std::max(1, Tenants() / 100));
+  return "UPDATE Income SET Amount = Amount + 1 WHERE TenantId <= " + std::to_string(UpdateTenants());
 }
 
 // Every income row changed inside one transaction of the caller's (so without the statement's
 // interval commits): the records it locks are held to the commit.
 constexpr const char* UpdateAllSql = "UPDATE Income SET Paid = 1 - Paid";
 
+// What the check reads after a case that writes. The dates count through the order of the rows, so
+// that no engine's own form of a date is compared.
+constexpr const char* StoredSql =
+    "SELECT IncomeId, TenantId, Amount, Paid, IncomeDate FROM Income ORDER BY IncomeDate, IncomeId";
+
 // What a case reports from its child.
 struct TFigures {
   double Ms = 0;
-  int64_t Rows = 0;
-  int64_t Checksum = 0;
-  int64_t PeakKiB = 0;   // resident high-water mark since the reset
-  int64_t StartKiB = 0;  // resident at the reset
+  int64_t Rows = 0;        // read or changed by the case
+  int64_t Checksum = 0;    // of the rows read, or of the stored rows after a case that writes
+  int64_t StoredRows = 0;  // Income rows in the files after a case that writes, else 0
+  int64_t PeakKiB = 0;     // resident high-water mark since the reset
+  int64_t StartKiB = 0;    // resident at the reset
 };
+
+// Adds the next stored row, in the order of StoredSql; the checksum depends on that order.
+void AddStored(TFigures& figures, int32_t id, int32_t tenant, int32_t amount, int32_t paid) {
+  ++figures.StoredRows;
+  for (const int32_t value : {id, tenant, amount, paid})
+    figures.Checksum = (figures.Checksum * 1000003 + value) % 2147483647;
+}
 
 using tvbench::StatusKiB;
 
@@ -167,7 +189,7 @@
   commit.Prepare("COMMIT");
   tenant.Prepare(TenantInsert);
   insert.Prepare(IncomeInsert);
-  int64_t rows = 0, checksum = 0;
+  int64_t rows = 0;
   begin.Execute();
   for (int32_t t = 1; t <= Tenants(); ++t) {
     const TParamValue values[] = {TParamValue::Integer(t), TParamValue::Integer(1 + t % 50),
@@ -181,14 +203,13 @@
                                   TParamValue::Integer(row.Paid), TParamValue::String("Rent")};
     insert.Execute(values);
     rows += insert.RowsAffected();
-    checksum += row.Amount;
     if (commitEvery > 0 && rows % commitEvery == 0) {
       commit.Execute();
       begin.Execute();
     }
   }
   commit.Execute();
-  return {rows, checksum};
+  return {rows, 0};  // the checksum comes from the files (RunCase)
 }
 
 TFigures EngineCase(int kind, const std::string& folder) {
@@ -211,7 +232,7 @@
         update.Execute();
         const int64_t rows = update.RowsAffected();
         commit.Execute();
-        return {rows, rows};
+        return {rows, 0};  // the checksum comes from the files (RunCase)
       });
       NotePeak(figures);
       return;
@@ -230,7 +251,7 @@
         rows = position;
       } else if (kind == 3) {
         for (int32_t i = 0; i < Lookups; ++i) {
-          const TParamValue key[] = {TParamValue::Integer(1 + i * 7919 % Tenants())};
+          const TParamValue key[] = {TParamValue::Integer(LookupKey(i))};
           statement.Execute(key);
           TQueryResult& result = *statement.Result();
           if (result.First()) {
@@ -263,7 +284,7 @@
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, TenantInsert, -1, &tenant, nullptr), db);
   Check(sqlite3_prepare_v2(db, IncomeInsert, -1, &insert, nullptr), db);
-  int64_t rows = 0, checksum = 0;
+  int64_t rows = 0;
   exec("BEGIN");
   for (int32_t t = 1; t <= Tenants(); ++t) {
     const std::string name = "Tenant " + std::to_string(t);
@@ -284,7 +305,6 @@
     Check(sqlite3_step(insert), db, SQLITE_DONE);
     sqlite3_reset(insert);
     ++rows;
-    checksum += row.Amount;
     if (commitEvery > 0 && rows % commitEvery == 0) {
       exec("COMMIT");
       exec("BEGIN");
@@ -293,7 +313,7 @@
   exec("COMMIT");
   sqlite3_finalize(tenant);
   sqlite3_finalize(insert);
-  return {rows, checksum};
+  return {rows, 0};  // the checksum comes from the files (RunCase)
 }
 
 TFigures SQLiteCase(int kind, const std::string& folder) {
@@ -316,7 +336,7 @@
       Check(sqlite3_exec(db, UpdateAllSql, nullptr, nullptr, nullptr), db);
       const int64_t rows = sqlite3_changes(db);
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-      return {rows, rows};
+      return {rows, 0};  // the checksum comes from the files (RunCase)
     });
     NotePeak(figures);
     sqlite3_close(db);
@@ -334,7 +354,7 @@
       sqlite3_reset(statement);
     } else if (kind == 3) {
       for (int32_t i = 0; i < Lookups; ++i) {
-        sqlite3_bind_int(statement, 1, 1 + i * 7919 % Tenants());
+        sqlite3_bind_int(statement, 1, LookupKey(i));
         if (sqlite3_step(statement) == SQLITE_ROW) {
           ++rows;
           checksum += sqlite3_column_int(statement, 0) + sqlite3_column_int(statement, 2);
@@ -361,8 +381,19 @@
                                      "UPDATE 1% by index",    "UPDATE all, one transaction"};
 constexpr int CaseCount = 6;
 
-// Runs one case in a child on `folder`; false when the child failed.
-bool InChild(int side, int kind, const std::string& folder, TFigures& figures) {
+// The cases that change the Income table; the others only read.
+bool Writes(int kind) {
+  return kind != 2 && kind != 3;
+}
+
+// One case of one side on `folder`, in this process.
+TFigures SideCase(int side, int kind, const std::string& folder) {
+  return side == 0 ? EngineCase(kind, folder) : SQLiteCase(kind, folder);
+}
+
+// Runs `work` in a child and takes over its figures; false when the child failed, whose error names
+// the side and the case.
+bool InChild(int side, int kind, const std::function<TFigures()>& work, TFigures& figures) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const pid_t child = fork();
@@ -371,7 +402,7 @@
     close(pipeEnds[0]);
     int status = 0;
     try {
-      const TFigures result = side == 0 ? EngineCase(kind, folder) : SQLiteCase(kind, folder);
+      const TFigures result = work();
       if (write(pipeEnds[1], &result, sizeof result) != ssize_t(sizeof result)) status = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s, %s: %s\n", side == 0 ? "engine" : "sqlite", CaseNames[kind], e.what());
@@ -386,6 +417,109 @@
   int status = 0;
   waitpid(child, &status, 0);
   return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ---- the check: every case against the generated rows
+
+// The Income rows that the files in `folder` hold, read through a database opened for it.
+TFigures EngineStored(const std::string& folder) {
+  TFigures stored;
+  WithEngine(folder, [&](TDataDirectory& database) {
+    TQueryStatement statement(database);
+    statement.Prepare(StoredSql);
+    statement.Execute();
+    TQueryResult& result = *statement.Result();
+    for (bool more = result.First(); more; more = result.Next()) {
+      const int32_t id = IntegerOf(result.Value(0));
+      const int32_t tenant = IntegerOf(result.Value(1));
+      const int32_t amount = IntegerOf(result.Value(2));
+      AddStored(stored, id, tenant, amount, IntegerOf(result.Value(3)));
+    }
+  });
+  return stored;
+}
+
+TFigures SQLiteStored(const std::string& folder) {
+  TFigures stored;
+  sqlite3* db = nullptr;
+  Check(sqlite3_open((folder + "/portfolio.sqlite").c_str(), &db), db);
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, StoredSql, -1, &statement, nullptr), db);
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+    AddStored(stored, sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+              sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3));
+  Check(rc, db, SQLITE_DONE);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return stored;
+}
+
+// The rows ordered by one of their members, then by Id.
+template <typename TKey>
+std::vector<const TIncome*> Ordered(const std::vector<TIncome>& income, TKey TIncome::*key) {
+  std::vector<const TIncome*> rows;
+  rows.reserve(income.size());
+  for (const TIncome& row : income) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [key](const TIncome* a, const TIncome* b) {
+    return a->*key != b->*key ? a->*key < b->*key : a->Id < b->Id;
+  });
+  return rows;
+}
+
+// What a case must give on `income`, the rows as the cases before it left them; a case that writes
+// changes them here too.
+TFigures ExpectedCase(int kind, std::vector<TIncome>& income) {
+  TFigures figures;
+  if (kind == 2) {
+    for (const TIncome* row : Ordered(income, &TIncome::Amount)) {
+      if (row->Id > OrderByRows) continue;
+      ++figures.Rows;
+      figures.Checksum += figures.Rows * row->Id % 1000003 + row->Amount;
+    }
+  } else if (kind == 3) {
+    for (int32_t i = 0; i < Lookups; ++i) {
+      const int32_t tenant = LookupKey(i);
+      ++figures.Rows;
+      figures.Checksum += tenant + (500 + tenant % 1000);  // TenantId and the Rent the loads give it
+    }
+  } else {
+    for (TIncome& row : income) {
+      if (kind == 4 && row.Tenant > UpdateTenants()) continue;
+      if (kind == 4) ++row.Amount;
+      if (kind == 5) row.Paid = 1 - row.Paid;
+      ++figures.Rows;
+    }
+    for (const TIncome* row : Ordered(income, &TIncome::Date))
+      AddStored(figures, row->Id, row->Tenant, row->Amount, row->Paid);
+  }
+  return figures;
+}
+
+// Runs one case in a child and, when it writes, reads the table back in another one: the case's
+// time and peak stay its own, and the rows come from the files. False when a child failed.
+bool RunCase(int side, int kind, const std::string& folder, TFigures& figures) {
+  if (!InChild(side, kind, [&] { return SideCase(side, kind, folder); }, figures)) return false;
+  if (!Writes(kind)) return true;
+  const auto readBack = [&] { return side == 0 ? EngineStored(folder) : SQLiteStored(folder); };
+  TFigures stored;
+  if (!InChild(side, kind, readBack, stored)) return false;
+  figures.Checksum = stored.Checksum;
+  figures.StoredRows = stored.StoredRows;
+  return true;
+}
+
+// Whether a case gave what it must; prints both when not.
+bool AsExpected(int side, int kind, const TFigures& figures, const TFigures& expected) {
+  if (figures.Rows == expected.Rows && figures.StoredRows == expected.StoredRows &&
+      figures.Checksum == expected.Checksum)
+    return true;
+  std::printf("%s, %s: %lld rows, %lld stored (checksum %lld); expected %lld rows, %lld stored (checksum %lld)\n",
+              side == 0 ? "engine" : "sqlite", CaseNames[kind], static_cast<long long>(figures.Rows),
+              static_cast<long long>(figures.StoredRows), static_cast<long long>(figures.Checksum),
+              static_cast<long long>(expected.Rows), static_cast<long long>(expected.StoredRows),
+              static_cast<long long>(expected.Checksum));
+  return false;
 }
 
 [[noreturn]] void Usage() {
@@ -435,8 +569,9 @@
     tvbench::TTempFolder folder("tv_bench_sqlmem_");
     // A query case needs the rows that the load by parts puts in.
     TFigures loaded;
-    if (profile > 1 && !InChild(side, 1, folder.Path(), loaded)) return 1;
-    const TFigures f = side == 0 ? EngineCase(profile, folder.Path()) : SQLiteCase(profile, folder.Path());
+    const auto load = [&] { return SideCase(side, 1, folder.Path()); };
+    if (profile > 1 && !InChild(side, 1, load, loaded)) return 1;
+    const TFigures f = SideCase(side, profile, folder.Path());
     std::printf("%s, %s: %lld rows, %.1f ms, peak %.1f MiB (from %.1f)\n", side == 0 ? "engine" : "sqlite",
                 CaseNames[profile], static_cast<long long>(f.Rows), f.Ms, double(f.PeakKiB) / 1024,
                 double(f.StartKiB) / 1024);
@@ -449,24 +584,24 @@
     tvbench::TTempFolder scratch("tv_bench_sqlmem_");
     tvbench::TTempFolder shared("tv_bench_sqlmem_");
     for (int kind = 0; kind < CaseCount; ++kind) {
-      if (!InChild(side, kind, kind == 0 ? scratch.Path() : shared.Path(), figures[side][kind])) {
+      if (!RunCase(side, kind, kind == 0 ? scratch.Path() : shared.Path(), figures[side][kind])) {
         std::printf("%s, %s: failed\n", side == 0 ? "engine" : "sqlite", CaseNames[kind]);
         return 1;
       }
     }
   }
-  if (only < 0) {
-    for (int kind = 0; kind < CaseCount; ++kind) {
-      if (figures[0][kind].Rows != figures[1][kind].Rows ||
-          figures[0][kind].Checksum != figures[1][kind].Checksum) {
-        std::printf(
-            "%s: engine %lld rows (checksum %lld), sqlite %lld rows (checksum %lld)\n", CaseNames[kind],
-            static_cast<long long>(figures[0][kind].Rows), static_cast<long long>(figures[0][kind].Checksum),
-            static_cast<long long>(figures[1][kind].Rows), static_cast<long long>(figures[1][kind].Checksum));
-        return 1;
-      }
-    }
-  }
+  // Only now, after the last child: a child starts with the memory its parent has, and these rows
+  // would count in its peak.
+  std::vector<TIncome> income = MakeIncome();
+  bool agreed = true;
+  for (int kind = 0; kind < CaseCount; ++kind) {
+    const TFigures expected = ExpectedCase(kind, income);
+    for (int side = 0; side < 2; ++side) {
+      if (only >= 0 && side != only) continue;
+      if (!AsExpected(side, kind, figures[side][kind], expected)) agreed = false;
+    }
+  }
+  if (!agreed) return 1;
   std::printf(
       "Storage under SQL against SQLite %s: %d income rows, %d tenants, %d lookups, fastest of %d run%s\n",
       sqlite3_libversion(), IncomeRows, Tenants(), Lookups, Runs, Runs > 1 ? "s" : "");
